The bullet tests only ever fire for the player. The combat scene also has a separate bullet pool for enemies, but no test takes a bullet from it, so a regression in how hostile bullets pick targets or return to their pool would go unseen. Extend the tests to hostile bullets: they pass hostiles, damage the first player-side target once, stop at a wall and expire with the lifetime. Also cover a target with no side being hit by both sides, bullets of both sides crossing unharmed, and each pool keeping its own bullets.

The fixture's Fire helper builds a BulletInfo with Team set to PlayerTeam() and takes the bullet from Bullets() with no argument, which resolves the "PlayerBullet" factory. Only the start position and the direction can be chosen. BulletsOut has the same bias, because it looks up "Pool_PlayerBullets" by a fixed name. Any test written with these two helpers therefore exercises one side and one pool.

The game has two. CombatFixture binds a second factory under the id "EnemyBullets", with its own pool under the group "Pool_EnemyBullets", and it offers HostileTeam() next to PlayerTeam(). The enemy half is thus already composed for every test here, and what is missing is a way to fire from it and to count its bullets.

This matters because the rule under test is relative. A bullet passes its own side and damages another side, where "own" comes from the Team in its BulletInfo. If the code compared a target with the player's team instead of the bullet's team, tests that fire only player bullets would still pass. The same shot with the teams swapped is what tells these two apart.

I could give Fire a team parameter and a factory id parameter, but then a caller could pair the hostile team with the player pool by mistake, and the existing calls that pass a position and a direction would sit awkwardly beside the new arguments. I prefer a second helper, FireHostile, with the same two defaulted parameters as Fire. The team and the pool are then always chosen together, and every existing call to Fire keeps its meaning.

Both helpers need the same record, so its construction moves into a small static function, Shot, which takes the team, the position and the direction. Damage stays 3 and Speed stays 10.0f for both sides, and the comment that explains the speed moves along with it. Keeping these values shared means a difference between two tests can only come from the side or the pool. Create receives a temporary here, where it used to receive a local variable that also ended when Fire returned, so the record's lifetime is no shorter in any way that matters to the bullet.

BulletsOut gets a group name parameter that defaults to "Pool_PlayerBullets", so existing calls count what they counted before. One thing needs care. I have not checked whether a pool's group object is created when the container starts or only when its factory is first resolved. If it is the latter, Find could return null for a pool that nobody has used. My tests therefore only count a pool after a bullet has been fired from it.

The first new test mirrors the player's case. A hostile dummy stands at z = 3 and player dummies stand at 6 and 9. With 3 damage and dummies that start at 10 health, the hostile stays at 10, the nearer player dummy drops to 7 with one HealthChanged event, and the farther one stays at 10. With the present helpers, a shot down the same line would carry the player's team and would be stopped by the hostile at z = 3, so this situation cannot be expressed today. The test relies on dummy-player having a collider that bullets meet, just as dummy-hostile does. That is probably so, since the two templates are used interchangeably as targets.

The second new test uses dummy-none, the template for a target without a side. An absent team equals only another absent team, so bullets of either side should hurt it. I fire one player bullet and let 60 frames pass, which takes health from 10 to 7, and then fire one hostile bullet, which takes it from 7 to 4. Firing them one after the other keeps each loss attributable to one bullet. Both bullets must also be back in their pools afterwards.

Crossing fire is the next gap. The fixture switches off collisions between the bullet layer and itself, and a bullet returns to its pool on any contact that is not its own side, so two bullets that did meet would probably both vanish. I fire a player bullet from x = 0 along +x and a hostile bullet from x = 10 along -x, both at height 50. After 45 frames, which is 0.75 seconds, each has flown about 7.5 units, so the player's bullet is near 7.5 and the hostile one near 2.5. Comparing each with the midpoint 5 proves they passed each other, and it leaves ample room for however the physics steps line up with the frames.

The pools themselves deserve a check, because both hold the same component type made from the same template id. A hostile bullet that is disposed must lower only the hostile count, and the next player shot must not receive it. The next hostile shot must receive it, because the pool takes the most recently returned idle member. This fails clearly if a bullet ever returns to the wrong pool.

Two existing tests gain a hostile bullet instead of getting copies. In the wall test, a hostile bullet starts at x = 1, which is still well inside the wall's width of 4. The dummy behind the wall is itself hostile, so it would not be expected to stop this bullet. The 60 frames cover only one second, which is less than the two-second lifetime, so a returned bullet means that the wall ended the flight. The existing expectation that the dummy keeps 10 health stays in place.

In the lifetime test, a hostile bullet flies beside the player's at height 60. Both read the same BulletLifetime setting, so both must be spawned at 1.9 seconds and returned at 2.05 seconds. The comment about the flight is reworded to speak of both flights. The zero-lifetime part after it does not need a second side, because it concerns the boundary value and not who fired.

Finally, the opening comment of the file says that Fire takes a bullet "from the pool with fixed player settings" and that the tests read "the pool's active members". Both phrases assume a single pool, so they need to name the two helpers and the two pools. No production code has to change for any of this, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Flies pooled bullets through a composed combat scene and checks what ends a flight: a target of
- * another side, any other contact, or the lifetime. Fire takes a bullet from the pool with fixed
- * player settings; the tests then step frames and read health, IsSpawned and the pool's active
- * members. Where a target stands in the way, one frame runs between spawning it and firing.
+ * another side, any other contact, or the lifetime. Fire takes a bullet from the player's pool and
+ * FireHostile one from the enemies' pool, both with the same fixed damage and speed; the tests then
+ * step frames and read health, IsSpawned and the active members of the two pools. Where a target
+ * stands in the way, one frame runs between spawning it and firing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using CombatTest::DamageSystem::DamageHandler;
+using CombatTest::DamageSystem::Team;
 using CombatTest::Shooting::BulletFacade;
 using CombatTest::Shooting::BulletInfo;
 
@@ -23,22 +25,36 @@
 protected:
     BulletFacadeTest() { Compose(); }
 
-    // A player's bullet from the origin along +z.
-    BulletFacade& Fire(glm::vec3 from = {0, 0, 0}, glm::vec3 direction = {0, 0, 1}) {
+    static constexpr const char* kPlayerGroup = "Pool_PlayerBullets";
+    static constexpr const char* kHostileGroup = "Pool_EnemyBullets";
+
+    // The record both sides fire with; only the team, the start and the direction differ.
+    static BulletInfo Shot(Team& team, glm::vec3 from, glm::vec3 direction) {
         BulletInfo info;
         info.Spawn = from;
         info.Direction = direction;
-        info.Team = &PlayerTeam();
+        info.Team = &team;
         info.Damage = 3;
         // At 10 units a second, 60 frames carry a bullet 10 units, enough to pass every target
         // placed on its path here.
         info.Speed = 10.0f;
-        return *Bullets().Create(info);
-    }
-
-    std::size_t BulletsOut() {
+        return info;
+    }
+
+    // A player's bullet from the origin along +z.
+    BulletFacade& Fire(glm::vec3 from = {0, 0, 0}, glm::vec3 direction = {0, 0, 1}) {
+        return *Bullets().Create(Shot(PlayerTeam(), from, direction));
+    }
+
+    // The same shot by a hostile, from the enemies' pool.
+    BulletFacade& FireHostile(glm::vec3 from = {0, 0, 0}, glm::vec3 direction = {0, 0, 1}) {
+        return *Bullets("EnemyBullets").Create(Shot(HostileTeam(), from, direction));
+    }
+
+    // Bullets in flight from the pool under the group; ask only after firing from that pool.
+    std::size_t BulletsOut(const char* group = kPlayerGroup) {
         std::size_t out = 0;
-        for (Engine::SceneObject* member : scene->Find("Pool_PlayerBullets")->Children()) {
+        for (Engine::SceneObject* member : scene->Find(group)->Children()) {
             // Returned bullets stay in the pool as inactive children, so only active ones are in
             // flight.
             out += member->ActiveSelf() ? 1 : 0;
@@ -69,6 +85,39 @@
     EXPECT_EQ(BulletsOut(), 0u);
 }
 
+TEST_F(BulletFacadeTest, AHostileBulletFliesThroughHostilesAndDamagesTheFirstPlayerSideTargetOnce) {
+    DamageHandler& ownSide = SpawnDummy("dummy-hostile", {0, 0, 3});
+    DamageHandler& first = SpawnDummy("dummy-player", {0, 0, 6});
+    DamageHandler& second = SpawnDummy("dummy-player", {0, 0, 9});
+    int hits = 0;
+    first.HealthChanged.Subscribe([&](int) { ++hits; });
+    Frames(1);
+
+    BulletFacade& bullet = FireHostile();
+    EXPECT_EQ(BulletsOut(kHostileGroup), 1u);
+    Frames(60);
+    EXPECT_EQ(ownSide.Health(), 10);
+    EXPECT_EQ(first.Health(), 7);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(second.Health(), 10) << "the bullet ended at its first hit";
+    EXPECT_FALSE(bullet.IsSpawned());
+    EXPECT_EQ(BulletsOut(kHostileGroup), 0u);
+}
+
+TEST_F(BulletFacadeTest, ATargetWithoutASideIsDamagedByBulletsOfBothSides) {
+    DamageHandler& neutral = SpawnDummy("dummy-none", {0, 0, 5});
+    Frames(1);
+    BulletFacade& fromPlayer = Fire();
+    Frames(60);
+    EXPECT_EQ(neutral.Health(), 7);
+    EXPECT_FALSE(fromPlayer.IsSpawned());
+
+    BulletFacade& fromHostile = FireHostile();
+    Frames(60);
+    EXPECT_EQ(neutral.Health(), 4);
+    EXPECT_FALSE(fromHostile.IsSpawned());
+}
+
 TEST_F(BulletFacadeTest, OverlappingTargetsEnteredInOneStepAreHitOnce) {
     DamageHandler& a = SpawnDummy("dummy-hostile", {0, 0, 5});
     DamageHandler& b = SpawnDummy("dummy-none", {0.2f, 0, 5});
@@ -85,8 +134,11 @@
     AddWall({0, 0, 3}, {4, 4, 0.5f});
     Frames(1);
     BulletFacade& stopped = Fire();
+    // The dummy behind the wall is on this bullet's own side, so only the wall can end its flight.
+    BulletFacade& hostileStopped = FireHostile({1, 0, 0});
     Frames(60);
     EXPECT_FALSE(stopped.IsSpawned());
+    EXPECT_FALSE(hostileStopped.IsSpawned());
     EXPECT_EQ(behindWall.Health(), 10);
 
     // A bullet that meets a dead hostile goes back; the damage is refused by the dead.
@@ -104,13 +156,16 @@
 
 TEST_F(BulletFacadeTest, TheLifetimeReturnsABulletThatMeetsNothing) {
     BulletFacade& bullet = Fire({0, 50, 0}, {1, 0, 0});
-    // The flight runs at height 50, away from anything to hit. 38 * 0.05 s = 1.9 s takes it about
-    // 19 units; three more frames reach 2.05 s, past the lifetime.
+    BulletFacade& hostile = FireHostile({0, 60, 0}, {1, 0, 0});
+    // The flights run at heights 50 and 60, away from anything to hit. 38 * 0.05 s = 1.9 s takes
+    // each about 19 units; three more frames reach 2.05 s, past the lifetime both sides share.
     Frames(38, 0.05f);  // 1.9 s of 2
     EXPECT_TRUE(bullet.IsSpawned());
+    EXPECT_TRUE(hostile.IsSpawned());
     EXPECT_GT(bullet.GetTransform().Position().x, 15.0f) << "the physics moves it";
     Frames(3, 0.05f);
     EXPECT_FALSE(bullet.IsSpawned());
+    EXPECT_FALSE(hostile.IsSpawned());
 
     // A lifetime of 0 or less returns it on its first frame; a zero direction hangs where it started.
     common.BulletLifetime = 0.0f;
@@ -141,4 +196,32 @@
     }
 }
 
+TEST_F(BulletFacadeTest, BulletsOfBothSidesCrossWithoutEndingEachOther) {
+    BulletFacade& player = Fire({0, 50, 0}, {1, 0, 0});
+    BulletFacade& hostile = FireHostile({10, 50, 0}, {-1, 0, 0});
+    // They meet at x = 5 after half a second; 45 frames take each about 7.5 units.
+    Frames(45);
+    EXPECT_TRUE(player.IsSpawned());
+    EXPECT_TRUE(hostile.IsSpawned());
+    EXPECT_GT(player.GetTransform().Position().x, 5.0f);
+    EXPECT_LT(hostile.GetTransform().Position().x, 5.0f);
+}
+
+TEST_F(BulletFacadeTest, EachPoolTakesBackAndReusesItsOwnBullets) {
+    BulletFacade& player = Fire({0, 50, 0}, {1, 0, 0});
+    BulletFacade& hostile = FireHostile({0, 60, 0}, {1, 0, 0});
+    EXPECT_EQ(BulletsOut(), 1u);
+    EXPECT_EQ(BulletsOut(kHostileGroup), 1u);
+
+    hostile.Dispose();
+    EXPECT_TRUE(player.IsSpawned());
+    EXPECT_EQ(BulletsOut(), 1u);
+    EXPECT_EQ(BulletsOut(kHostileGroup), 0u);
+
+    EXPECT_NE(&Fire({0, 70, 0}, {1, 0, 0}), &hostile) << "the player never gets an enemy's bullet";
+    EXPECT_EQ(&FireHostile({0, 60, 0}, {1, 0, 0}), &hostile);
+    EXPECT_EQ(BulletsOut(), 2u);
+    EXPECT_EQ(BulletsOut(kHostileGroup), 1u);
+}
+
 }  // namespace
